In the load timeline, the step names, the step ends and the per-step sums are matched purely by position. The idle time goes to whichever slot happens to be last. Nothing in the code says which step an entry belongs to. Inserting or reordering a step in one list would silently print a duration under the wrong name, or read past the end of a list. Make each duration's step explicit where it is recorded and where its name is chosen, and make the build fail when the number of steps no longer matches the storage. The printed lines must stay exactly as they are.

The timeline depends on three sequences that agree only by convention. `StepNames` holds nine strings, `ends` holds eight times, and `m_sums` and `m_counts` are indexed with the same integer. The comment above `StepNames` explains the arrangement: the first eight names follow the order of `ends` in `add()`, and "idle" comes last. That comment is the only link between the name "settle" and the value `t.settled`, because neither array mentions the other.

This is fragile because both arrays deduce their size from their initialisers. The loop in `add()` runs to `Steps - 1`, a bound that comes from the class and not from `ends`. If someone raises `Steps` and forgets one array, the code still compiles, and the loop then reads beyond `ends`, or the one in `summary()` beyond `StepNames`. If someone swaps two entries in only one of the arrays, nothing goes out of range, but the durations appear under the wrong names. The second mistake is worse in practice, since the output still looks plausible.

The idle time has its own version of the problem. It is added to `m_sums[Steps - 1]` and counted in `m_counts[Steps - 1]`. The expression says "the last slot", while the intention is "the idle slot". A step appended after idle would silently take over its sum, and a reader has to go back to the name table to learn what the last slot means.

I want the steps to be named values. An unscoped enumeration in the anonymous namespace fits, because its enumerators convert implicitly to the index that `m_sums` and `m_counts` expect. A scoped `enum class` would need a cast at every subscript, which would hide the simple statements I am trying to make readable. The `Step` suffix on each enumerator keeps general words such as load, text and write from standing alone at file level.

For the names I prefer a `nameOf()` function with a switch over a second positional table. Each case puts the enumerator next to its string, so the pairing can be checked by reading one place. With no `default` label, a compiler that has switch warnings enabled can report an enumerator without a name. The function returns an empty string after the switch, which only a value outside the enumeration would reach.

In `add()`, each end should carry its step. A small local struct, `StepEnd`, holds a `Step` and a `qint64`, and `ends` becomes an array of those pairs. The loop can then go over the array itself, so its bound can no longer disagree with the array's length. The order of the entries still matters, because each reached step is timed from the previous reached one. The comment on the array therefore has to say that the order is the order in which the steps are reached.

One connection remains between this enumeration and the class: `Steps` fixes the size of the two member arrays. I could move the enumeration into the class and derive the size from it, but that would alter the header for something only this implementation needs. A `static_assert` that `Steps` equals `IdleStep + 1` covers it. It belongs inside `add()`, where the private constant is accessible. A step added on one side only then stops the build.

Take a load with `navigate` 40, `response` -1, `parsed` 120 and the remaining engine timings at -1. Let it start at 1000 and end at 1300 on the run's clock, with `writtenMs` at -1. Today the loop visits indexes 0, 2 and 6, adds 40, 80 and 180, and produces "ready +40, parse +80, hand-over +180". With the pairs, it visits `ReadyStep`, `ParseStep` and `HandOverStep`, whose values are also 0, 2 and 6. The sums and the text are therefore identical.

For the idle time, suppose a page was freed at 500 and its next load starts at 620. Today 120 is added to `m_sums[Steps - 1]`. `Steps` is 9 in the class, so that is index 8. `IdleStep` is the ninth enumerator and also has the value 8, so the same slot receives the same 120 and its count grows by one. The condition that the start must not precede the time the page was freed is untouched.

Several details have to survive as they are. A negative end is still skipped before anything is summed, and it does not move `previous`, so the time of a skipped step still folds into the next one. The clamp at zero stays, so an end earlier than the previous one adds nothing but is still counted and still becomes the new `previous`. An unwritten row still gets -1 as its write end, and the hand-over and write ends are still moved to the row's clock by subtracting `startMs`.

In `summary()`, walking the slots by integer index remains reasonable, since it visits the storage in order and that order is also the printing order. Only the name lookup changes there. The index needs an explicit conversion, because an integer does not turn into an enumeration implicitly. That conversion is sound as long as the index stays below `Steps`, which the assertion ties to the enumeration. A separate list of all steps would bring back a sequence to keep in agreement.

The public functions keep their signatures, so callers such as the batch run, which prints the static `answer()` line, are not affected. A useful test gives a load a distinct duration for each step and compares the whole line from `add()`, because equal durations would not expose a swapped name. A second load in the same page, started later than the first one was freed, would then pin the idle entry in `summary()`. Both expectations should hold before and after the change, since the goal is the same output from code that states its pairing.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Indexed by step: the first eight follow the order of the ends array in add(), and "idle" is the
-// last, filled only from m_pageFreeAt.
-const char *const StepNames[] = {"ready", "answer", "parse", "load", "settle", "text", "hand-over", "write", "idle"};
+// The steps in the order summary() prints them, each the index of its sum and count. IdleStep is
+// no part of a load: it is filled only from m_pageFreeAt.
+enum Step { ReadyStep, AnswerStep, ParseStep, LoadStep, SettleStep, TextStep, HandOverStep, WriteStep, IdleStep };
+
+// The step as the printed lines call it.
+QLatin1String nameOf(Step step)
+{
+    switch (step) {
+    case ReadyStep:
+        return QLatin1String("ready");
+    case AnswerStep:
+        return QLatin1String("answer");
+    case ParseStep:
+        return QLatin1String("parse");
+    case LoadStep:
+        return QLatin1String("load");
+    case SettleStep:
+        return QLatin1String("settle");
+    case TextStep:
+        return QLatin1String("text");
+    case HandOverStep:
+        return QLatin1String("hand-over");
+    case WriteStep:
+        return QLatin1String("write");
+    case IdleStep:
+        return QLatin1String("idle");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,36 +50,44 @@
     // Engine timings are offsets on the row's clock, negative when not reached; the hand-over and
     // write ends are moved to that clock by subtracting startMs.
     const PageTimings &t = outcome.timings;
-    // Each step's end, on the row's clock; a step not reached has none.
-    const qint64 ends[] = {t.navigate,
-                           t.response,
-                           t.parsed,
-                           t.loaded,
-                           t.settled,
-                           t.text,
-                           times.endMs - times.startMs,
-                           times.writtenMs < 0 ? -1 : times.writtenMs - times.startMs};
+    static_assert(Steps == IdleStep + 1, "every step needs its sum and count");
+    struct StepEnd {
+        Step step;
+        qint64 end;
+    };
+    // Each step's end, on the row's clock, in the order the steps are reached; negative for a step
+    // not reached.
+    const StepEnd ends[] = {
+        {ReadyStep, t.navigate},
+        {AnswerStep, t.response},
+        {ParseStep, t.parsed},
+        {LoadStep, t.loaded},
+        {SettleStep, t.settled},
+        {TextStep, t.text},
+        {HandOverStep, times.endMs - times.startMs},
+        {WriteStep, times.writtenMs < 0 ? -1 : times.writtenMs - times.startMs},
+    };
     QStringList parts;
     qint64 previous = 0;
     // Each reached step is timed from the previous reached one, so a skipped step's time folds
     // into the next: navigate 40, response -1 and parsed 120 give "ready +40, parse +80" and no
     // answer entry.
-    for (int step = 0; step < Steps - 1; ++step) {
-        if (ends[step] < 0)
+    for (const StepEnd &stepEnd : ends) {
+        if (stepEnd.end < 0)
             continue;
         // Clamped at zero, so timings out of order never lower a sum.
-        const qint64 spent = std::max<qint64>(0, ends[step] - previous);
-        m_sums[step] += spent;
-        ++m_counts[step];
-        parts << QStringLiteral("%1 +%2").arg(QLatin1String(StepNames[step])).arg(spent);
-        previous = ends[step];
+        const qint64 spent = std::max<qint64>(0, stepEnd.end - previous);
+        m_sums[stepEnd.step] += spent;
+        ++m_counts[stepEnd.step];
+        parts << QStringLiteral("%1 +%2").arg(nameOf(stepEnd.step)).arg(spent);
+        previous = stepEnd.end;
     }
     // Idle time counts only when the page had an earlier load and this load began no earlier than
     // the page was freed; each page's first load adds nothing.
     const auto freeAt = m_pageFreeAt.constFind(page);
     if (freeAt != m_pageFreeAt.constEnd() && times.startMs >= *freeAt) {
-        m_sums[Steps - 1] += times.startMs - *freeAt;
-        ++m_counts[Steps - 1];
+        m_sums[IdleStep] += times.startMs - *freeAt;
+        ++m_counts[IdleStep];
     }
     // The page is free once its row was written, or at the hand-over's end when nothing was
     // written.
@@ -96,7 +130,7 @@
         // The average divides by that step's own count, not by m_loads: parse summed to 300 over 3
         // loads prints "parse 300 ms (100.0 per load)".
         parts << QStringLiteral("%1 %2 ms (%3 per load)")
-                     .arg(QLatin1String(StepNames[step]))
+                     .arg(nameOf(static_cast<Step>(step)))
                      .arg(m_sums[step])
                      .arg(double(m_sums[step]) / m_counts[step], 0, 'f', 1);
     }
